The rise/set benchmark averages a different mix of dates and places depending on how many iterations the library picks, so two runs of the same build can differ for that reason alone. Make every run average the same fixed set of calculations, one place for each date of the ring, with latitudes from 60 S to 58 N. The reported time should still be for one calculation.

BM_RiseSetCalculation takes its date from calendarInstant(i), which repeats every 64 instants, but derives the latitude from i modulo 121 and the longitude from i modulo 360. These three cycles only line up again after 348480 iterations. Each calculation runs two searches, so a normal run probably stops far short of that. The reported mean therefore covers whatever prefix of the sequence the library's iteration count reaches. The cost of a search probably varies with date and place, so the figure can move when only the iteration count has moved.

Two things are needed. The place has to repeat together with the date, so that a full ring is always the same 64 calculations, and a run has to consist of whole rings. Restarting i at 0 for each ring gives the first. KeepRunningBatch, called with kInstantCount, gives the second: when the requested count is not a multiple of 64, the library lets the last batch finish and counts its iterations too. I prefer this to making one iteration a whole ring, because the printed time would then be 64 times larger and would no longer mean one calculation. Fixing the count with Iterations would also stabilise the mix, but it would override the library's choice of run length.

Take i = 0 and i = 64. At present both use the ring's first date, 1 January 1990, but i = 0 is computed at latitude -60 and longitude -180, and i = 64 at latitude 46 and longitude -52. With the new loop the second ring starts again at latitude -60 and longitude -180. Now suppose the library asks for 100 iterations. Today the first 36 dates of the ring are used twice and the other 28 once, at places that differ between the two passes. With batches the run does 128 iterations, and each of the 64 calculations counts exactly twice.

Keeping the existing formulas for the place has a small cost. Within the first 64 values of i the highest latitude is 58, reached at i = 37, while 59 and 60 first appear at i = 65 and i = 93. I accept that and correct the comment to say 58 N, since the places still spread over both hemispheres and round the world. The mix does change, so new rise/set figures should not be compared directly with ones recorded before. The opening comment also needs correcting, because it says the place comes from the ring header, while the place is computed in the benchmark itself.

The almanac click and the Sun baseline depend on the 64 instants alone and are probably fast enough that a partial last ring hardly matters, so I leave them as they are. There is no result to assert in a benchmark, but a useful check is that the iteration count printed for BM_RiseSetCalculation is always a multiple of 64, even with a very short minimum time.

@@ -1,8 +1,9 @@
 // Cost of one almanac click (the printout of a body and of the instant) and
 // of one rise/set calculation (the Sun's and the Moon's searches and lines),
 // beside the bare Sun position as the baseline measured in the same run. The
-// instant, and for rise and set the place, come from the ring of
-// bench/instants.h and change on every iteration.
+// instant comes from the ring of bench/instants.h and changes on every
+// iteration; for rise and set the place changes with it, and a run is made of
+// whole rings, so that its mean does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -47,17 +48,20 @@
 BENCHMARK(BM_AlmanacClick)->Arg(0)->Arg(1)->Arg(5)->Arg(59);
 
 // The rise/set button: both searches and both lines, on the ring's dates at
-// places from 60 S to 60 N all round the world.
+// places from 60 S to 58 N all round the world. Each date of the ring has its
+// own place, and the batches are whole rings: every run averages the same
+// calculations, however many iterations the library asks for. One iteration
+// is still one calculation.
 void BM_RiseSetCalculation(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bench::CalendarInstant c = bench::calendarInstant(i);
-        const double lat = -60 + static_cast<double>((i * 13) % 121);
-        const double lon = -180 + static_cast<double>((i * 47) % 360);
-        ++i;
-        const almanac::RiseSetInput in{c.Year, c.Month, c.Day, lat, lon, c.DeltaT};
-        benchmark::DoNotOptimize(almanac::sunRiseSetLine(almanac::sunRiseSet(in)));
-        benchmark::DoNotOptimize(almanac::moonRiseSetLine(almanac::moonRiseSet(in)));
+    while (state.KeepRunningBatch(bench::kInstantCount)) {
+        for (std::size_t i = 0; i < bench::kInstantCount; ++i) {
+            const bench::CalendarInstant c = bench::calendarInstant(i);
+            const double lat = -60 + static_cast<double>((i * 13) % 121);
+            const double lon = -180 + static_cast<double>((i * 47) % 360);
+            const almanac::RiseSetInput in{c.Year, c.Month, c.Day, lat, lon, c.DeltaT};
+            benchmark::DoNotOptimize(almanac::sunRiseSetLine(almanac::sunRiseSet(in)));
+            benchmark::DoNotOptimize(almanac::moonRiseSetLine(almanac::moonRiseSet(in)));
+        }
     }
 }
 BENCHMARK(BM_RiseSetCalculation);
